The listing pipeline reserves all of its chunk memory before it reads anything: two slots for each requested worker and for the caller. An input that fits in one chunk pays for all of them, and slots are even made for workers that then fail to start. If memory runs out on the way, the listing fails, although fewer slots would be enough. Memory should follow what the input and the running threads need, up to today's limit of two per thread. Running short of memory after the first slot should cost speed, not the listing. Output and order stay the same.

The constructor computes `slots` as `2 * (workers + 1)` and builds every slot at once, with its blocks, its `text_end` entries and its text buffer. Only afterwards does it start the threads. So the memory depends on the number of workers that were requested, and neither the length of the input nor the number of threads that really start has any influence on it.

With three workers and chunks of 512 blocks that makes eight slots. `BLOCK_ROOM` is 96 + 128 * 64 = 8288 characters, so each text buffer reserves about 4.2 MB, or roughly 34 MB for all eight. The text is not initialized, so most of that is only address space. The `block` vector is different: `resize` value-initializes it, so every slot has its blocks zeroed even if no chunk ever reaches it. The command-line program and the fuzz harness both use the default worker count with the full chunk size, so short inputs pay this price as well.

The failure behaviour is inconsistent too. A `std::system_error` while starting a thread is tolerated, and the pipeline goes on with fewer workers. A `std::bad_alloc` for the eighth slot, however, leaves the constructor, although seven slots would work. A `std::bad_alloc` from `threads_.emplace_back` is worse: it is not caught, so the constructor unwinds while earlier threads are still joinable, and destroying a joinable `std::thread` calls `std::terminate`.

The order of the chunks does not require a fixed number of slots. Chunk `seq` lives at `seq % slots_.size()`, `claim` takes the place for `next_`, and the caller takes the place for `consume_`. Any ring with at least one slot is correct; more slots only let more threads work at the same time. So I start with one slot and add another when `claim` finds the place for `next_` still taken, as long as the limit is not reached.

One alternative is to keep all the `Slot` objects and allocate their storage on first use. That saves memory for short inputs, but it handles failure badly. The ring visits its places strictly in turn, so a slot without storage would block the pipeline as soon as its turn came. If the ring itself grows, a failed allocation simply leaves a shorter ring in which every slot is usable.

Growing needs care because the modulus changes. When `claim` finds the ring full with `n` slots, the last `n` chunks claimed occupy it, and together with `next_` they are `n + 1` consecutive numbers. Taken modulo `n + 1` these numbers are all different, so each old slot moves to the place of its chunk number in the longer ring, and the new slot gets the place of `next_`. The slots are held by `std::unique_ptr`, so only pointers move. A thread that is formatting through its `Slot*`, and the caller reading a chunk that `next()` returned, are not affected.

Take a ring of two slots with `next_` equal to 4, where chunks 2 and 3 are both still in use. Under the present lookup `4 % 2` is 0, which is the slot of chunk 2, so a ring of that size can only wait. With the growing ring, chunk 2 moves from place 0 to place 2, chunk 3 moves from place 1 to place 0, and chunk 4 gets the new slot at place 1. Chunk 5 then maps to `5 % 3`, which is place 2, so it correctly waits for chunk 2 to be released or for a fourth slot.

For a short input, take three workers and ten blocks. At present eight slots are built and one of them is used. In the new version the first thread to get the reader claims chunk 0 in the only slot. Once that chunk is found to be the last one, `ended_` makes every later `claim` return false before it looks at the ring, so one slot is all that is ever made. With no worker the caller takes each chunk before it claims the next, so a single slot serves an input of any length.

The allocation happens inside `claim` but with `m_` released, because zeroing the blocks should not keep another thread from marking a chunk ready or the caller from releasing one. This is safe because `read_m_` is held: only its holder advances `next_` or changes the number of slots. The caller may release chunks in the meantime, so the ring may no longer be full when the lock is taken again. The new placement still holds then, because it is based on the last `n` chunks claimed, and whichever of them have been released just leave free slots in the right places.

That case does change `next()`, though. It currently looks up its slot once, before the loop and without `m_`. If the caller has consumed everything while a slot is being allocated, its chunk is the one about to be claimed, and that chunk goes into the new slot. A reference taken earlier would point at a slot that never receives it, and the caller would be given the chunk after it instead, or wait forever if there is none. So the lookup has to happen under `m_` each time, inside the wait predicate as well. I put it and the end condition into two small lambdas, which also means the end condition is written only once.

The limit stays at two slots per formatting thread, but I want to take it from `threads_.size()`, so that workers which never started do not count. That size must not be read while the constructor is still appending to `threads_`. Since `claim` runs with `read_m_` held, the constructor can hold `read_m_` until the last thread has been started. The early workers wait on that mutex for a moment, and afterwards the number of threads is fixed. This needs no new member.

When a slot cannot be allocated, `claim` catches `std::bad_alloc`, drops the partly made slot and continues with the existing ring. A worker then waits for a free slot as it does today, and the caller's attempt to help returns false. The next time the ring is full the allocation is tried again, which is acceptable because it happens at most once per call of `claim`. The allocation of the longer pointer vector is inside the same `try`, so nothing can throw while the slots are being moved.

For the threads I reserve `threads_` before the first one starts and treat `std::bad_alloc` like `std::system_error`: fewer workers. The constructor can therefore still throw for its first slot or for that reservation, but at both points no thread is running. A caller would notice that `workers()` can be lower than requested when memory is short, which is already possible when a thread cannot be started.

A test should compare the chunks of inputs of zero blocks, one chunk and many chunks across several worker counts with a run without workers. Small chunk sizes are useful here because they make the ring grow often, and a caller that is sometimes slow and sometimes fast covers both a full ring and one that drains while a slot is being made. A replaced `operator new` that fails after the first slot should still give the complete listing. A run under a thread checker would be worthwhile, since the correctness depends on which mutex protects `slots_`.

@@ -3,9 +3,22 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 
 namespace kel2 {
+
+namespace {
+
+// Gives a new chunk room for `blocks` blocks and their lines.  The text is
+// not value-initialized: only the characters of the lines are touched.
+void make_room(ListingPipeline::Chunk& c, std::size_t blocks) {
+  c.block.resize(blocks);
+  c.text_end.resize(blocks);
+  c.text.reset(new char[blocks * ListingPipeline::BLOCK_ROOM]);
+}
+
+}  // namespace
 
 unsigned ListingPipeline::default_workers() {
   cpu_set_t set;
@@ -16,22 +29,21 @@
 ListingPipeline::ListingPipeline(CaptBinReader& in, unsigned workers, std::size_t chunk_blocks)
     : in_(in), chunk_blocks_(std::max<std::size_t>(chunk_blocks, 1)) {
   none_.last = true;
-  // Two chunks for each thread that formats (the caller too): one being
-  // formatted while the other waits to be written.
-  const std::size_t slots = 2 * (std::size_t{workers} + 1);
-  for (std::size_t i = 0; i < slots; ++i) {
-    auto s = std::make_unique<Slot>();
-    // Not value-initialized: only the characters of the lines are touched.
-    s->chunk.block.resize(chunk_blocks_);
-    s->chunk.text_end.resize(chunk_blocks_);
-    s->chunk.text.reset(new char[chunk_blocks_ * BLOCK_ROOM]);
-    slots_.push_back(std::move(s));
-  }
+  // One slot to begin with: a short input needs no more.  claim() adds
+  // others when all there are have been taken.
+  slots_.push_back(std::make_unique<Slot>());
+  make_room(slots_.front()->chunk, chunk_blocks_);
+  threads_.reserve(workers);
+  // The workers wait for the reader until all of them are started: from then
+  // on the number of threads, which limits the number of slots, is fixed.
+  std::lock_guard<std::mutex> r(read_m_);
   for (unsigned i = 0; i < workers; ++i) {
     try {
       threads_.emplace_back([this] { work(); });
     } catch (const std::system_error&) {
       break;  // fewer workers; with none, next() does the work
+    } catch (const std::bad_alloc&) {
+      break;  // likewise
     }
   }
 }
@@ -51,7 +63,34 @@
 
 bool ListingPipeline::claim(std::uint64_t& seq, Slot*& slot, bool wait) {
   std::unique_lock<std::mutex> l(m_);
-  if (ended_) return false;
+  if (ended_ || stop_) return false;
+  // At most two slots for each thread that formats (the caller too): one
+  // being formatted while the other waits to be written.
+  const std::size_t most = 2 * (threads_.size() + 1);
+  const std::size_t n = slots_.size();
+  if (n < most && slots_[next_ % n]->state != State::free) {
+    // All slots are taken: add one.  It is made without m_, so that chunks
+    // can be handed over meanwhile; as read_m_ is held, neither next_ nor the
+    // number of slots changes.
+    std::vector<std::unique_ptr<Slot>> ring;
+    std::unique_ptr<Slot> more;
+    l.unlock();
+    try {
+      ring.resize(n + 1);
+      more = std::make_unique<Slot>();
+      make_room(more->chunk, chunk_blocks_);
+    } catch (const std::bad_alloc&) {
+      more.reset();  // go on with the slots there are
+    }
+    l.lock();
+    if (more) {
+      // The last n chunks claimed keep their slots, each at the chunk's
+      // place in the longer ring; the chunk to read next gets the new one.
+      for (std::uint64_t q = next_ - n; q < next_; ++q) ring[q % (n + 1)] = std::move(slots_[q % n]);
+      ring[next_ % (n + 1)] = std::move(more);
+      slots_ = std::move(ring);
+    }
+  }
   Slot& s = *slots_[next_ % slots_.size()];
   if (wait) free_cv_.wait(l, [&] { return stop_ || s.state == State::free; });
   if (stop_ || s.state != State::free) return false;
@@ -129,26 +168,35 @@
 }
 
 // Rather than wait for the chunk it needs, the caller formats one itself
-// whenever the reader and a slot are free at once: with no worker that is
-// every chunk, with few it keeps the caller's idle time working.
+// whenever the reader is free at once and a slot is free or can be added:
+// with no worker that is every chunk, with few it keeps the caller's idle
+// time working.
 const ListingPipeline::Chunk& ListingPipeline::next() {
-  Slot& s = *slots_[consume_ % slots_.size()];
+  // Both with m_ held.  The slot is looked up afresh each time: when the ring
+  // grows, the chunk to take may get another place, or the new slot.
+  const auto wanted = [this]() -> const Slot* {
+    const Slot& s = *slots_[consume_ % slots_.size()];
+    return s.state == State::ready ? &s : nullptr;
+  };
+  // Past the last chunk or after stop() there is nothing to wait for.
+  const auto over = [this] { return stop_ || (ended_ && consume_ >= next_); };
   for (;;) {
     {
       std::unique_lock<std::mutex> l(m_);
-      if (s.state == State::ready) return s.chunk;
-      // Past the last chunk or after stop() there is nothing to wait for.
-      if (stop_ || (ended_ && consume_ >= next_)) return none_;
+      if (const Slot* s = wanted()) return s->chunk;
+      if (over()) return none_;
     }
     if (help()) continue;
     std::unique_lock<std::mutex> l(m_);
-    ready_cv_.wait(l, [&] { return s.state == State::ready || stop_ || (ended_ && consume_ >= next_); });
+    ready_cv_.wait(l, [&] { return wanted() || over(); });
   }
 }
 
 void ListingPipeline::release() {
   {
     std::lock_guard<std::mutex> l(m_);
+    // The slot that next() gave, even if the ring has grown since: a chunk
+    // keeps its slot from claim() to here.
     slots_[consume_ % slots_.size()]->state = State::free;
     ++consume_;
   }
